The upload tests pick the uploads out of the captured requests in two different ways: one compares the path through a helper, the other compares it by hand and counts as it goes. That makes the checks harder to read than they need to be. Have both tests select uploads by the same rule, and let the checks state plainly how many whole uploads are expected. Every present expectation must still be enforced.

Both tests ask the same thing of the captured requests, namely which of them are uploads, but they ask it differently. The changed-file test loops over Captured() and calls IsUpload(PathOf(Request), Case.UploadPath) on each request. The unchanged-file test compares PathOf(Request) with "/vtapi/v2/file/scan" itself, skips what does not match with continue, and keeps a counter that it checks only after the loop. The rule for what counts as an upload is therefore written twice, and the main expectation of the second test, exactly one upload, comes last, behind the bookkeeping.

IsUpload takes a path, yet both of its calls pass PathOf(Request), so it can take the request and derive the path itself. On top of it I want a small filter, UploadsIn, that returns the uploads among a list of requests. It takes the vector by value and uses std::erase_if: Captured() returns a vector by value, so the temporary initialises the parameter directly and the request bytes are not copied again. That matters a little because captured requests hold whole bodies. A function that only counts would serve the first test but not the second, which also needs the upload's bytes. std::erase_if is C++20, and so is the ends_with that IsUpload already calls.

The selection rule does not change. For a request line "POST /vtapi/v2/file/scan HTTP/1.1", PathOf gives "/vtapi/v2/file/scan". The upload path has no trailing slash, so IsUpload compares for equality, exactly as the second test does by hand today. For an upload path of "/_ah/upload/", a request to "/_ah/upload/abc" still matches by prefix. The cut requests keep their loop, because there each request must be an upload and must also lack the closing boundary; filtering them first would hide a cut request that went elsewhere.

What does change is how a failure reads. If two whole uploads arrive in the changed-file test, the present loop reports two separate false expectations, while the new check reports one, with 2 against 0. In the unchanged-file test, two matching requests now have their content checked before the count of 2 fails; with the new lines the count fails first and the test ends there. With no matching request, the present loop body checks nothing and the count of 0 fails, and the new count check fails in the same way.

That last case is why the count has to be an ASSERT_EQ rather than an EXPECT_EQ: calling front() on an empty vector is undefined behaviour, so the test must stop before it reaches the content checks. Nothing else follows them in that test, so stopping early skips no unrelated check. When exactly one upload arrives, both content checks run on it as before: the file's bytes stand between the blank line and the next boundary, and the closing boundary is present. These are tests already, so no further test is needed; the same outcomes pass and fail as before.

@@ -28,9 +28,16 @@
   return Target.substr(0, Target.find('?'));
 }
 
-// Whether Path is Upload's, or under it for an upload path that ends in "/" (upload URLs).
-bool IsUpload(const std::string& Path, const std::string& Upload) {
+// Whether Request went to Upload, or under it for an upload path that ends in "/" (upload URLs).
+bool IsUpload(const std::string& Request, const std::string& Upload) {
+  const std::string Path = PathOf(Request);
   return Upload.ends_with('/') ? Path.rfind(Upload, 0) == 0 : Path == Upload;
+}
+
+// Those of Requests that are uploads to Upload, in the order they came.
+std::vector<std::string> UploadsIn(std::vector<std::string> Requests, const std::string& Upload) {
+  std::erase_if(Requests, [&](const std::string& Request) { return !IsUpload(Request, Upload); });
+  return Requests;
 }
 
 // Whether Request carries the closing boundary of its multipart body: a whole upload.
@@ -98,12 +105,12 @@
     const TranscriptStep* Box = Run.FirstShowing(Start(MFileChanged));
     ASSERT_NE(Box, nullptr) << WideToUtf8(Run.Transcript);
     EXPECT_TRUE(TRun::StepShows(*Box, L"sample.bin"));
-    for (const std::string& Request : Check.Service().Captured())
-      EXPECT_FALSE(IsUpload(PathOf(Request), Case.UploadPath)) << "no whole upload arrived";
+    EXPECT_EQ(UploadsIn(Check.Service().Captured(), Case.UploadPath).size(), 0u)
+        << "no whole upload arrived";
     const std::vector<std::string> Cut = CutRequests(Check.Service());
     ASSERT_FALSE(Cut.empty()) << "the upload began and was broken off";
     for (const std::string& Request : Cut) {
-      EXPECT_TRUE(IsUpload(PathOf(Request), Case.UploadPath));
+      EXPECT_TRUE(IsUpload(Request, Case.UploadPath));
       EXPECT_FALSE(HasClosingBoundary(Request));
     }
     if (Case.Rescan)
@@ -123,13 +130,10 @@
   const TRun Run = Check.Menu(L"sample.bin", L"Esc");
 
   EXPECT_TRUE(Run.Shows(Msg(MRescan))) << WideToUtf8(Run.Transcript);
-  size_t Uploads = 0;
-  for (const std::string& Request : Check.Service().Captured()) {
-    if (PathOf(Request) != "/vtapi/v2/file/scan")
-      continue;
-    ++Uploads;
-    EXPECT_NE(Request.find("\r\n\r\n" + Content + "\r\n--"), std::string::npos);
-    EXPECT_TRUE(HasClosingBoundary(Request));
-  }
-  EXPECT_EQ(Uploads, 1u);
+  const std::vector<std::string> Uploads =
+      UploadsIn(Check.Service().Captured(), "/vtapi/v2/file/scan");
+  ASSERT_EQ(Uploads.size(), 1u);
+  const std::string& Upload = Uploads.front();
+  EXPECT_NE(Upload.find("\r\n\r\n" + Content + "\r\n--"), std::string::npos);
+  EXPECT_TRUE(HasClosingBoundary(Upload));
 }
